The kernel benchmark's output does not say enough about what was measured. An instruction set without a kernel table is left out silently, and the output does not state which path the engine would choose on this processor. Rows are named by the plain dimension, although codes are padded to a different width for each element kind, so rows under one dimension are not directly comparable. The run's context should name the registered, skipped and active kernel paths and the padded widths per dimension, and each row should show its code size in bytes. Existing names and counters must stay as they are.

The gap I want to close is in what a saved benchmark result says about itself. The loop over instruction sets in `main` asks `KernelTableFor` for each table and calls `RegisterTable` when it gets one. When the result is null, the loop simply moves on. The only sign of a skipped path is that its rows are absent, and someone who opens the results later cannot tell a skipped path from one that was filtered out on the command line.

The second gap is padding. A row name ends in `d:` followed by the plain dimension, but the engine's kernels work on padded codes, and the padding block differs between element kinds. At dimension 784 the FP32 codes hold 784 values, FP16 800, SQ8 832 and SQ4 896. Someone who compares the SQ4 row with the FP32 row at `d:784` sees the same dimension on both, while the SQ4 kernel goes over 112 more values. The comment on `B/ns` admits that padding is counted, but the output does not say how much there is.

The third gap concerns the engine itself. `ActiveKernels` returns the table of the widest instruction set that this processor runs, and that is the path whose numbers matter most for a real search on the machine. The benchmark reports every available path side by side without marking that one.

The natural home for run-wide facts is already in use: `main` calls `benchmark::AddCustomContext` to record hnswlib's compiled path beside the results. I follow that pattern rather than printing to stderr, because a printed line gets separated from a saved result, whereas the context travels with it. The new entries are `kernel_paths`, `kernel_paths_skipped` and `kernel_active`, plus one `codes/d:` entry per dimension.

For the two path lists I need the same set of instruction sets that the registration loop uses. Today that set is a braced list inside the loop header. If I wrote it out again for the context, a path added later to one list could be missing from the other, and the report would then be wrong in exactly the case it exists for. So I move the list into `kIsas`, next to `kDims`, and let both the loop and `ListPaths` read it. The order of the four values stays the same, so the registration order does too.

Naming the paths takes some care. An available path should appear under `table->name`, because that string is the path segment in its rows and a reader will want to match the two. A skipped path has no table and therefore no name to borrow, so `IsaName` supplies one for it. I use `IsaName` only for that case, so the available list cannot disagree with the row names even if a table spells its name differently from my strings.

On a processor where the scalar and AVX2 tables exist and the other two are null, the present code registers two sets of rows and records nothing about the rest. With the new lines, `kernel_paths` holds the two table names joined by a comma, and `kernel_paths_skipped` reads `avx512, neon`. A null table means that either the build or the processor lacks the instruction set, and `KernelTableFor` does not distinguish the two. I therefore call the list skipped and claim no cause. If a list comes out empty, it reads `none`, so an empty value never looks like a reporting fault.

For the padding I considered a padded-dimension counter on every row. That would mean passing another argument to `Measure` from each registration function, only to repeat a value that depends on nothing but the element kind and the dimension. One context entry per dimension says the same thing once. At 784 the entry `codes/d:784` reads `FP32=784 (3136 B), FP16=800 (1600 B), SQ8=832 (832 B), SQ4=896 (448 B)`, and its key ends in the same `d:784` that the row names carry.

`DescribeCodes` works the padded dimension back from each set's `code_size()` instead of rounding the dimension again. The padding blocks are already applied where the sets are built, and another copy of them could drift. Dividing the code's bits by the bits per value gives the width the buffer really holds: 448 bytes are 3584 bits, and at 4 bits per value that is 896. The function does rely on the sets arriving in the order FP32, FP16, SQ8, SQ4, which is the order `RegisterTable` also depends on, so I state that in its comment.

The code size itself does belong on each row, because `Measure` already has it and it is the factor between the two existing counters. A `B/code` counter lets a reader check `B/ns` against `ns/dist` without going back to the context: with 3136-byte codes at 50 ns per distance, 3136 divided by 50 gives the 62.7 B/ns that the existing comment mentions. It is a plain value without a rate flag, since it must not be divided by the elapsed time. The peer rows should get the counter as well, because their `B/ns` probably comes from the same `Measure`.

None of this touches the timed work. The new counter is set beside the existing ones after the loop has finished, and the context entries are built in `main` before `RunSpecifiedBenchmarks`. The row names and the `ns/dist` and `B/ns` counters keep their meaning. What a consumer will notice is one more counter per row and the additional context keys, which matters only to a script that assumes a fixed set of columns.

There is little here that calls for a unit test, but a short filtered run can pin down the essentials. Every path in `kernel_paths` should match a path segment among the registered rows, and the two lists together should account for all four instruction sets. `kernel_active` should also appear in `kernel_paths`. At dimension 128 each kind should report a width of 128, since 128 is a multiple of every padding block, while 784 should show the four widths given above.

@@ -1,6 +1,8 @@
 // Every distance kernel form, on the reference and on each SIMD path this processor runs, at the
 // dimensions 128, 784 and 960, beside faiss's and hnswlib's float distances. Counters:
-// ns/dist, the nanoseconds per distance, and B/ns, the code bytes read per nanosecond.
+// ns/dist, the nanoseconds per distance, B/ns, the code bytes read per nanosecond, and B/code, the
+// bytes of one code with its padding. The run's context names the kernel paths that are registered
+// and skipped, the one the engine itself would choose, and the padded dimensions of the codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 // Each dimension gets its own four code sets, and every kernel table and peer is registered once
 // per dimension.
 constexpr int kDims[] = {128, 784, 960};
+// The kernel paths to look for, in registration order. The context's path lists read this array
+// too, so they always cover the paths that main tries.
+constexpr Isa kIsas[] = {Isa::kScalar, Isa::kAvx2, Isa::kAvx512, Isa::kNeon};
 // Sixteen is a multiple of four, so the x4 form takes exactly four calls per pass, and it is also
 // the count that the x16 form consumes in one call.
 constexpr int kCodes = 16;  // codes the loops cycle through (resident in the first two caches)
@@ -106,11 +111,59 @@
   // ns/dist give about 62.7 B/ns.
   state.counters["B/ns"] =
       benchmark::Counter(distances * code_size * 1e-9, benchmark::Counter::kIsRate);
+  // A plain value, not a rate: the factor between the two counters above, so that a row shows how
+  // many bytes stand behind each of its distances.
+  state.counters["B/code"] = benchmark::Counter(static_cast<double>(code_size));
 }
 
 // For example, "FP32L2/faiss/d:784".
 std::string Name(const char* kernel, const char* path, int dim) {
   return std::string(kernel) + "/" + path + "/d:" + std::to_string(dim);
+}
+
+// Names a path that has no table here, and so no table name to report.
+const char* IsaName(Isa isa) {
+  switch (isa) {
+    case Isa::kScalar:
+      return "scalar";
+    case Isa::kAvx2:
+      return "avx2";
+    case Isa::kAvx512:
+      return "avx512";
+    case Isa::kNeon:
+      return "neon";
+  }
+  return "unknown";
+}
+
+// The paths of kIsas that have a table (available) or lack one (!available), comma separated, or
+// "none". Available paths go by their table's name, which is also the path segment of their rows.
+std::string ListPaths(bool available) {
+  std::string text;
+  for (Isa isa : kIsas) {
+    const KernelTable* table = KernelTableFor(isa);
+    if ((table != nullptr) != available) continue;
+    if (!text.empty()) text += ", ";
+    text += table != nullptr ? table->name : IsaName(isa);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The padded dimension and code bytes of each element kind; at dimension 784:
+// "FP32=784 (3136 B), FP16=800 (1600 B), SQ8=832 (832 B), SQ4=896 (448 B)".
+// sets must come in main's order (FP32, FP16, SQ8, SQ4), as for RegisterTable.
+std::string DescribeCodes(const std::vector<const CodeSet*>& sets) {
+  const char* const kinds[] = {"FP32", "FP16", "SQ8", "SQ4"};
+  // Bits per value, which turn a code size back into the number of values it holds.
+  const uint64_t bits[] = {32, 16, 8, 4};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t bytes = sets[i]->code_size();
+    if (i > 0) text += ", ";
+    text += std::string(kinds[i]) + "=" + std::to_string(bytes * 8 / bits[i]) + " (" +
+            std::to_string(bytes) + " B)";
+  }
+  return text;
 }
 
 // One kernel family: its element kind, its padding block and its three forms.
@@ -256,9 +309,11 @@
       sets.push_back(std::make_unique<CodeSet>(kind, bytes));
       by_kind.push_back(sets.back().get());
     }
+    // The rows are named by the plain dimension, so the context records the padded ones.
+    benchmark::AddCustomContext("codes/d:" + std::to_string(dim), vexa::DescribeCodes(by_kind));
     // Only ISAs for which KernelTableFor returns a table are registered; a null result skips that
-    // path.
-    for (vexa::Isa isa : {vexa::Isa::kScalar, vexa::Isa::kAvx2, vexa::Isa::kAvx512, vexa::Isa::kNeon}) {
+    // path, which the context then lists under kernel_paths_skipped.
+    for (vexa::Isa isa : vexa::kIsas) {
       if (const vexa::KernelTable* table = vexa::KernelTableFor(isa)) {
         vexa::RegisterTable(*table, dim, by_kind);
       }
@@ -271,6 +326,12 @@
   }
   // Records hnswlib's compiled path in the run's context, beside the results.
   benchmark::AddCustomContext("hnswlib_path", vexa::bench::HnswlibPath());
+  // Records which kernel paths have rows to run and which this build or processor lacks, so that
+  // missing rows are explained by the results themselves.
+  benchmark::AddCustomContext("kernel_paths", vexa::ListPaths(true));
+  benchmark::AddCustomContext("kernel_paths_skipped", vexa::ListPaths(false));
+  // The path that the engine picks on this processor, whose rows tell what a search would get.
+  benchmark::AddCustomContext("kernel_active", vexa::ActiveKernels().name);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
